The update kill test always makes at most ten kills. A maintainer who wants a long soak run, or a quick run with two or three kills, has to change the source and rebuild. Let KESTRUNE_FAULT_KILLS=<n> choose the number, from 1 to 1000, with ten kills in 80 seconds still the default. Larger numbers need proportionally more time, and an unusable value should fail the test with a clear message. The printed replay hint must include the number. The output should also say how many kills were made and what they interrupted, and when the kills stop because the update had already finished.

The number of kills is the compile-time constant `kKills`, set to 10, and the time they may take together is another constant, `kKillBudget`, set to 80s. The loop, the share of work given to each kill, the progress line and the number passed to the last `Launcher` all use that one constant. The seed can already be chosen from the environment, but the number of kills cannot, so a soak run needs a rebuild. For a test whose value grows with the number of random moments it tries, that is the obvious missing option.

The two constants belong together. If I only made the count variable, a request for 100 kills would still stop once the loop found more than 80 seconds gone. On a machine where ten kills use most of that time, the larger request would make hardly any difference. So the budget has to follow the count.

I keep `kKillBudget` at 80s as the time for the default number of kills and add `KillBudget`, which scales it in proportion above ten. 25 kills get 200 seconds and 100 kills get 800. Below ten I do not scale down. The budget is checked before every kill, and a single run may wait up to 60 seconds for the answer to its start call. Two kills with only 16 seconds between them could therefore lose the second one on a slow build, although the person asked for just two.

The count also affects the replay. In `RunAndKill`, `kills_left` divides the upper bound of the delay that is drawn for a kill during the downloads. With 3000 files left and the initial 3 ms per file, the first of ten such kills draws from 0 to 1800 ms, because 2 × 3000 × 3 / 10 is 1800. As the first of 100 kills, it draws from 0 to 180 ms. The same seed with another count therefore gives other moments.

This is why the line printed in `SetUp` has to name both variables. Today it offers the seed alone, which is enough while the count is fixed. Once the count can vary, a hint that leaves it out would send someone who investigates a failure to a different sequence of kills. The trace attached to each check already carries the seed, so I put the total beside the kill number there too. It then reads, for example, "kill 3 of 25 at 90 ms into the downloads (seed 7)".

Spreading the kills over the remaining work is still the right behaviour for larger counts. Each kill takes a smaller share at first, and the shares adjust through the files left and the learnt time per file. I considered starting the game over whenever the update finishes, so that every requested kill is always made. That would turn a setting into a second test scenario with its own clean-up, so I leave it out and make a short run visible instead.

At present, when a run answers "no updates required", the loop breaks without a word. With ten kills that is a small puzzle, but with 200 requested and 60 made it would be misleading. I print a line for that case, in the style of the one that the time budget already prints. The order of the checks stays the same: this answer ends the loop before the assertion that the start call returned no error.

I also want a summary before the restart, because nobody counts a hundred progress lines by eye. `Kill` already records what was interrupted in `during`, so a `std::map` from that text to a count is enough. `KillSummary` turns it into a sentence such as "7 of 10 kills made: 5 into the downloads, 2 into the start-up or check". The map orders its keys alphabetically, so the sentence has a stable order that a test can compare. The count goes up only after `CheckAfterKill` has run, so it covers kills whose results were checked, and the run that found nothing left to update is not among them. The phase is the one the kill aimed at, which is also what the progress line reports.

For reading the variable, I could copy the seed's bare `strtoull`, which turns text without digits into 0. For a seed that is harmless, since 0 is a seed like any other. For the count, 0 would skip the loop entirely, and the test would pass without having killed anything. A misspelt value must not produce a green run that proves nothing, so `KillsAsked` returns an empty `std::optional` for anything it cannot accept, and `SetUp` fails with a message that gives the range.

`KillsAsked` uses `strtol` with its end pointer. "12x" stops at the x and is refused, and "ten" and the empty string consume nothing and are refused as well. "0", "-3" and "1001" parse but lie outside 1 to 1000. A number too large for `long` comes back as its largest value and fails the same upper bound. An unset variable gives a null pointer and so the default of ten. The ceiling of 1000 already allows 8000 seconds of kills, and it mostly catches a slipped digit.

`SetUp` makes this check with `ASSERT_TRUE` before it generates the game, so a bad value fails at once and the test body does not run. The accepted number goes into a `kills_` member next to `seed_`, initialised to the default. The loop, `kills_left`, the progress line and the last launcher's number all read that member. That launcher gets `kills_ + 1`, so its number stays above that of every killed run whatever the count is.

With the variable unset, the moments are drawn exactly as today. `kills_` is 10, `KillBudget(10)` is 80 seconds, and no new call touches the random generator, so an existing seed still selects the same choices. What changes is the printed text: the hint names the count, the summary appears, and an early finish is announced.

The helpers take plain arguments, `KillsAsked` a pointer and not the name of the variable, so they can be tested without touching the environment or starting a launcher. The tests should pin the default, both ends of the range and the refused texts. They should also pin that one kill and ten kills both get 80 seconds while 25 get 200, and the exact summary text, including the case in which no kill was made.

One thing lies outside these lines and still has to be checked: the test runner probably sets its own time limit for this program. A long soak run through that runner may need a higher limit, whereas starting the test program directly avoids the question. The default run keeps its time budget, so it needs no adjustment there.

@@ -6,7 +6,9 @@
 // with every file correct.
 //
 // The moments come from a seeded generator; the seed is printed, and KESTRUNE_FAULT_SEED=<n>
-// replays a run's choices (the timing of the machine still varies).
+// replays a run's choices (the timing of the machine still varies). KESTRUNE_FAULT_KILLS=<n> asks
+// for another number of kills than the usual 10: more for a soak run, fewer for a quick one. A
+// replay needs the same number, since the moments are spread over the kills still to come.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -50,12 +52,43 @@
 
 constexpr int kOfficialFiles = 3000;
 constexpr int kPrivateFiles = 200;  // every other one takes the place of an official file
-constexpr int kKills = 10;
-// How long the kills may take in all (a slow sanitizer build has fewer), and the restart.
+constexpr int kDefaultKills = 10;
+constexpr int kMaxKills = 1000;  // the most KESTRUNE_FAULT_KILLS may ask for
+// How long the default number of kills may take in all (a slow sanitizer build has fewer), and the
+// restart.
 constexpr auto kKillBudget = 80s;
 constexpr auto kRestartBudget = 120s;
 // Where the publisher's patch service has its list; the file host ignores the query.
 constexpr const char* kOfficialListPath = "api/v1/patching/download/latest/nostale/default";
+
+// The number of kills to make, given the value of KESTRUNE_FAULT_KILLS (null when it is not set);
+// nothing when the value is no whole number from 1 to kMaxKills.
+std::optional<int> KillsAsked(const char* given) {
+  if (given == nullptr) return kDefaultKills;
+  char* end = nullptr;
+  const long kills = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0') return std::nullopt;
+  if (kills < 1 || kills > kMaxKills) return std::nullopt;
+  return static_cast<int>(kills);
+}
+
+// How long that many kills may take in all: more than the default get more time in proportion,
+// fewer get no less.
+constexpr std::chrono::seconds KillBudget(int kills) {
+  return kills > kDefaultKills ? kKillBudget * kills / kDefaultKills : kKillBudget;
+}
+
+// "7 of 10 kills made: 5 into the downloads, 2 into the start-up or check", from the number of
+// kills by what they interrupted.
+std::string KillSummary(const std::map<std::string, int>& made, int asked) {
+  int total = 0;
+  std::string parts;
+  for (const auto& [during, count] : made) {
+    total += count;
+    parts += fmt::format("{}{} into the {}", parts.empty() ? ": " : ", ", count, during);
+  }
+  return fmt::format("{} of {} kills made{}", total, asked, parts);
+}
 
 std::string Sha1Of(const fs::path& path) {
   auto content = platform::ReadFile(path);
@@ -245,8 +278,15 @@
     const char* given = std::getenv("KESTRUNE_FAULT_SEED");
     seed_ = given != nullptr ? std::strtoull(given, nullptr, 10)
                              : static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
-    std::printf("update kill test: seed %llu (KESTRUNE_FAULT_SEED=%llu replays it)\n",
-                static_cast<unsigned long long>(seed_), static_cast<unsigned long long>(seed_));
+    const std::optional<int> kills = KillsAsked(std::getenv("KESTRUNE_FAULT_KILLS"));
+    ASSERT_TRUE(kills.has_value())
+        << "KESTRUNE_FAULT_KILLS must be a whole number from 1 to " << kMaxKills;
+    kills_ = *kills;
+    std::printf(
+        "update kill test: seed %llu, %d kills (KESTRUNE_FAULT_SEED=%llu KESTRUNE_FAULT_KILLS=%d "
+        "replays it)\n",
+        static_cast<unsigned long long>(seed_), kills_, static_cast<unsigned long long>(seed_),
+        kills_);
     std::fflush(stdout);
     random_.seed(seed_);
     game_ = std::make_unique<RemoteGame>(nginx_.root(), random_);
@@ -363,6 +403,7 @@
   testing_support::TestNginx nginx_;
   testing_support::TempDir dir_;
   std::uint64_t seed_ = 0;
+  int kills_ = kDefaultKills;  // how many to make, unless the time or the update ends first
   // The moments are drawn from what the rest of the work should take, learnt as it goes.
   double check_ms_ = 1500;  // from the launcher's start to the answer of StartUpdate
   double ms_per_file_ = 3;
@@ -399,7 +440,7 @@
       check_ms_ = std::chrono::duration<double, std::milli>(Clock::now() - spawned).count();
     }
     kill.during = "downloads";
-    const int kills_left = kKills - number + 1;
+    const int kills_left = kills_ - number + 1;
     kill.after = std::chrono::milliseconds(Uniform(2.0 * files_left * ms_per_file_ / kills_left));
     std::this_thread::sleep_for(kill.after);
   }
@@ -412,23 +453,28 @@
   const auto started = Clock::now();
   const int files = static_cast<int>(game_->target().size());
   Progress progress;
-  for (int number = 1; number <= kKills; ++number) {
-    if (Clock::now() - started > kKillBudget) {
+  std::map<std::string, int> kills_made;  // by what they interrupted
+  for (int number = 1; number <= kills_; ++number) {
+    if (Clock::now() - started > KillBudget(kills_)) {
       std::printf("the kills took their time; the restart follows\n");
       break;
     }
     // What the manifest does not record is downloaded again.
     const Kill kill = RunAndKill(number, files - progress.vouched);
-    if (kill.start_error == "no updates required") break;  // an earlier run finished
+    if (kill.start_error == "no updates required") {
+      std::printf("an earlier run finished the update; the restart follows\n");
+      break;
+    }
     ASSERT_EQ(kill.start_error, "") << LogTail();
 
     const Progress before = progress;
-    progress = CheckAfterKill(fmt::format("kill {} at {} ms into the {} (seed {})", number,
-                                          kill.after.count(), kill.during, seed_));
+    progress = CheckAfterKill(fmt::format("kill {} of {} at {} ms into the {} (seed {})", number,
+                                          kills_, kill.after.count(), kill.during, seed_));
+    ++kills_made[kill.during];
     std::printf(
         "kill %2d/%d %5lld ms into the %s: %d/%d files in place, %d recorded, %d cut "
         "short\n",
-        number, kKills, static_cast<long long>(kill.after.count()), kill.during.c_str(),
+        number, kills_, static_cast<long long>(kill.after.count()), kill.during.c_str(),
         progress.in_place, files, progress.vouched, TempFiles());
     std::fflush(stdout);
     if (kill.during == "downloads") {
@@ -439,9 +485,12 @@
     if (HasFailure()) return;
   }
 
+  std::printf("%s\n", KillSummary(kills_made, kills_).c_str());
+  std::fflush(stdout);
+
   // The restart: the update runs to its end.
   const auto restarted = Clock::now();
-  Launcher launcher(work_, env_, kKills + 1);
+  Launcher launcher(work_, env_, kills_ + 1);
   ASSERT_TRUE(launcher.WaitUntilListening()) << launcher.Output();
   const Launcher::Answer start = launcher.Call("StartUpdate");
   if (!start.ok) {
@@ -464,4 +513,26 @@
               std::chrono::duration<double>(Clock::now() - started).count());
 }
 
+TEST(KillOptionTest, TheNumberIsTheDefaultOrAWholeNumberInRange) {
+  EXPECT_EQ(KillsAsked(nullptr), kDefaultKills);
+  EXPECT_EQ(KillsAsked("1"), 1);
+  EXPECT_EQ(KillsAsked("25"), 25);
+  EXPECT_EQ(KillsAsked("1000"), kMaxKills);
+  for (const char* refused : {"", "0", "-3", "1001", "ten", "12x", "99999999999999999999"}) {
+    EXPECT_FALSE(KillsAsked(refused).has_value()) << '"' << refused << '"';
+  }
+}
+
+TEST(KillOptionTest, MoreKillsGetMoreTimeAndFewerNoLess) {
+  EXPECT_EQ(KillBudget(1), 80s);
+  EXPECT_EQ(KillBudget(kDefaultKills), 80s);
+  EXPECT_EQ(KillBudget(25), 200s);
+}
+
+TEST(KillOptionTest, TheSummaryCountsTheKillsByWhatTheyInterrupted) {
+  EXPECT_EQ(KillSummary({{"start-up or check", 2}, {"downloads", 5}}, 10),
+            "7 of 10 kills made: 5 into the downloads, 2 into the start-up or check");
+  EXPECT_EQ(KillSummary({}, 3), "0 of 3 kills made");
+}
+
 }  // namespace
